The header block tests miss two size edge cases: an answer whose known length is zero, and a request head that passes the size limit only through several fields together. Both should be pinned down, so that a regression in either one fails a test.

The present checks leave two boundaries open. For an answer, `response_fields` is called on the 304 reply with `std::nullopt`, and no content-length is expected. Nothing nearby covers a length that is known and happens to be 0. An implementation that treats 0 like a missing length would still satisfy the 304 check, although `response_fields` is documented to add the length when it is known.

For a request, the only refusal comes from one field whose value alone is `h2_header_list_limit` bytes long. A check that looks at each field separately would pass that too. The contract of `add_request_field` is that it returns false once the head grows past the limit, so the count has to carry over from one field to the next.

For the zero length I use `text_reply(200, "")` with length 0 and date "d", and compare the whole field list. It has to end with date and then content-length "0", whereas the 304 reply with no length ends at x-content-type-options. Comparing the full list, as the neighbouring checks do, also catches a wrong order or a repeated field.

For the limit I send two fields with values of half the limit. With a limit of 65536 each value is 32768 bytes, so the first field fits with ample room and must be accepted. The two values already add up to 65536, and the names push the total over it, so the second must be refused whatever per-field overhead is counted. Expecting true for the first field matters, because it shows that the refusal comes from the sum. I run this for an ordinary name and for `cookie`, because `H2RequestHead` keeps cookies in a separate list and they could slip out of the count. Each name gets a fresh head and is printed on failure. The program itself should need no change, since both expectations follow from its documented behaviour.

@@ -39,6 +39,15 @@
     dated.headers.add("Date", "then");
     EXPECT_EQ(http::response_fields(dated, std::nullopt, "now"),
               (Fields{{":status", "304"}, {"date", "then"}, {"x-content-type-options", "nosniff"}}));
+
+    // A length of 0 is a known length, so unlike a missing one it is sent.
+    http::Response blank = http::text_reply(200, "");
+    EXPECT_EQ(http::response_fields(blank, 0, "d"),
+              (Fields{{":status", "200"},
+                      {"content-type", "text/plain; charset=utf-8"},
+                      {"x-content-type-options", "nosniff"},
+                      {"date", "d"},
+                      {"content-length", "0"}}));
 
     // An HTML reply also forbids framing and carries the page policy; a
     // field the handler set itself is left as it is.
@@ -88,6 +97,15 @@
     // The value alone fills the limit, so the name's five bytes already put the field over it,
     // whatever else is counted.
     EXPECT_FALSE(http::add_request_field(huge, "x-big", std::string(http::h2_header_list_limit, 'x')));
+
+    // The limit is on the whole head: a field that fits alone is refused when it comes a second
+    // time. Cookies are kept apart from the other fields but count just the same.
+    const std::string half(http::h2_header_list_limit / 2, 'x');
+    for (const char* name : {"x-half", "cookie"}) {
+        http::H2RequestHead head;
+        EXPECT_TRUE(http::add_request_field(head, name, half)) << name;
+        EXPECT_FALSE(http::add_request_field(head, name, half)) << name;
+    }
 }
 
 }  // namespace
